When the host dies or answers wrongly in the strict wire tests, the failures say too little. In the table of failed calls, one case without its two replies ends the test, so later cases go unreported. A reply that is not a JSON object surfaces as a library exception. In the signing round trip, a bad success reply is shown without the host's exit status or standard error. The listing test also accepts any error reply where it expects no entries. Failures there should say how the host ended, unaffected cases should still run, and the expected listing error should be checked.

These tests exist to catch a host that releases what a failed call left behind, and in strict mode such a release aborts the process. So the failure that matters most is a child that dies before it has answered. That is also the situation the present checks report worst, because they are written as if a reply always arrives and is always a JSON object.

The loop over the failed calls shows this first. It runs the host with the case's request followed by a ping, then uses ASSERT_EQ to require two replies. That macro returns from the enclosing function, which here is the whole test body. If the host aborts in an early case, the rest of the table never runs, and whoever fixes that guard has to run the test again to learn whether another one is broken too.

The second problem is the type of the reply. RunResult documents that replies holds null where a body is not JSON, and value() on a null json value throws a type error. In the loop that exception leaves the test with a text about calling value() on null, and the body that the host really sent is not reported. The same holds for the preparatory signature, where value("data", "") is called on the first reply with only the reply count checked before it.

The signing round trip talks to a running HostProcess, so it has no RunResult to print. Its checks stream first.dump(), twice.dump() and so on. If the host dies, the useful text is on its standard error, but the fatal check returns before anything collects it. What request() returns after the host has died still has to be checked, but it is probably null, and then value() throws there as well.

The listing test has a gap in what it checks rather than in what it prints. Its third case fails CryptAcquireContextA and expects 0 entries. The code takes ["data"] from the reply and compares its size. For a reply such as {"error":"ERR_CSP_INIT","success":false}, that lookup yields null, the size of null is 0, and the loop over the entries does nothing. The case passes, but it would pass just as well with any other error code, since neither success nor error is looked at.

With the new code, that third case names ERR_CSP_INIT as its expected error, and the reply above passes because success is false and the code matches. A reply with a different error code now fails on the comparison, with the whole reply in the message. The other two cases carry an empty error and must have success true, in addition to their entry counts of 1 and 2. A fault without a call number appears to fail every call, because the CryptGetUserKey case expects both entries to come without a certificate. The very first context therefore fails in the third case, and ERR_CSP_INIT is the code that the host gives for a context it cannot acquire.

For the table, I move the checks of one case into a function, checkFailedCall. A fatal check then returns from that function only, and the loop goes on to the next case. I prefer this to turning the reply count into an if with a continue, because the check that the reply is an object has to stop the case too, and both read naturally as fatal checks. The listing has just one such condition, so there a single ADD_FAILURE and a continue are enough, and a second function would not pay for itself.

Take a case whose host is killed by signal 6 without replying. Today the exit status check prints -6 with the case name and the standard error, the reply count then fails, and the test is over. With the new code, the message says "killed by signal 6", the standard error follows, and the remaining cases still run. SCOPED_TRACE already carries tc.name, so I do not need to stream the name into each message again. I add the same kind of trace for tc.fault in the listing.

The text itself comes from two overloads of describe. The one for a RunResult gives the ending, the standard error and each reply body from frames. I use frames rather than out because out still contains the binary length words. The sign convention for the exit status is the one RunResult documents: a negative value is a signal. The initial value of -1 would read as signal 1 if run() never set it, which I accept, because the checks fail in that case anyway.

The overload for a HostProcess has a side effect: it calls finish(), which closes the input and waits for the child. That is safe only where the test stops afterwards. Google Test evaluates the streamed operands of a check only when the check fails, so a passing run never ends its host early. All the places that use this overload are fatal checks, and the comment on the function states that restriction. The non-fatal checks in that test keep printing the JSON reply.

succeeded() returns an AssertionResult, so a null or non-object reply becomes an ordinary failure that shows the reply. One more access needs care. The loop over the signers reads signer["valid"] through a const reference, and nlohmann's const operator[] does not permit a missing key. Reading it with value("valid", false) turns a missing member into a failed expectation, while a signer marked valid still passes.

No expectation is relaxed: the exit status, the search for "softcsp:", both replies, the error codes and the presence of a message are all still required. The preparatory signature now also has to report success, which a signing reply with data should do. To confirm the messages, it is worth temporarily giving one table case a wrong error code, and checking that the cases after it still run and that the failure contains the reply body.

@@ -62,14 +62,59 @@
     bool message;
 };
 
+// How a host ended, for the message of a failed check.
+std::string ending(int exitStatus, const std::string& err) {
+    const std::string how = exitStatus < 0 ? "host killed by signal " + std::to_string(-exitStatus)
+                                           : "host exited with status " + std::to_string(exitStatus);
+    return how + "\nstderr: " + err;
+}
+
+// A finished run, with the replies it gave.
+std::string describe(const RunResult& r) {
+    std::string text = ending(r.exitStatus, r.err);
+    for (const std::string& body : r.frames) text += "\nreply: " + body;
+    return text;
+}
+
+// A host still running. It is ended here, so this is only for the message of a fatal check.
+std::string describe(HostProcess& host) {
+    std::string err;
+    const int status = host.finish(nullptr, &err);
+    return ending(status, err);
+}
+
+// A reply that is not a JSON object is a failure here, not an exception.
+::testing::AssertionResult succeeded(const json& reply) {
+    if (reply.is_object() && reply.value("success", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply: " << reply.dump();
+}
+
+// A fatal check in here ends its own case only: the cases after it still run.
+void checkFailedCall(const FailedCallCase& tc, const RunResult& r) {
+    EXPECT_EQ(r.exitStatus, 0) << describe(r);
+    EXPECT_EQ(r.err.find("softcsp:"), std::string::npos) << describe(r);
+    ASSERT_EQ(r.replies.size(), 2u) << describe(r);
+    const json& reply = r.replies[0];
+    ASSERT_TRUE(reply.is_object()) << describe(r);
+    if (*tc.error) {
+        EXPECT_EQ(reply.value("success", true), false) << describe(r);
+        EXPECT_EQ(reply.value("error", ""), tc.error) << describe(r);
+        EXPECT_EQ(reply.contains("message"), tc.message) << describe(r);
+    } else {
+        EXPECT_TRUE(succeeded(reply)) << describe(r);
+    }
+    EXPECT_TRUE(succeeded(r.replies[1])) << "the ping after the failed call\n" << describe(r);
+}
+
 TEST_F(StrictHost, FailedCallsLeaveNothingForTheGuardsToRelease) {
     const std::string cert = b64(home->certificate("alice"));
     const std::string data = b64("strict data");
     // A good detached signature, for the verification that fails later on.
     RunResult made = run(softcspHostPath(), frame(signRequest("sign", data)), strict());
-    ASSERT_EQ(made.replies.size(), 1u) << made.err;
+    ASSERT_EQ(made.replies.size(), 1u) << describe(made);
+    ASSERT_TRUE(succeeded(made.replies[0])) << describe(made);
     const std::string detached = made.replies[0].value("data", "");
-    ASSERT_FALSE(detached.empty()) << made.out;
+    ASSERT_FALSE(detached.empty()) << describe(made);
 
     const FailedCallCase cases[] = {
         {"hash_context", "CryptAcquireContextA", {{"type", "hash"}, {"data", data}}, "ERR_CSP_INIT", true},
@@ -119,18 +164,7 @@
     for (const FailedCallCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         RunResult r = run(softcspHostPath(), frame(tc.request) + frame(json{{"type", "ping"}}), strict(tc.fault));
-        EXPECT_EQ(r.exitStatus, 0) << tc.name << "\n" << r.err;
-        EXPECT_EQ(r.err.find("softcsp:"), std::string::npos) << tc.name << "\n" << r.err;
-        ASSERT_EQ(r.replies.size(), 2u) << tc.name << "\n" << r.out;
-        const json& reply = r.replies[0];
-        if (*tc.error) {
-            EXPECT_EQ(reply.value("success", true), false) << tc.name << " " << reply.dump();
-            EXPECT_EQ(reply.value("error", ""), tc.error) << tc.name << " " << reply.dump();
-            EXPECT_EQ(reply.contains("message"), tc.message) << tc.name << " " << reply.dump();
-        } else {
-            EXPECT_EQ(reply.value("success", false), true) << tc.name << " " << reply.dump();
-        }
-        EXPECT_EQ(r.replies[1].value("success", false), true) << tc.name;
+        checkFailedCall(tc, r);
     }
 }
 
@@ -149,15 +183,23 @@
 TEST_F(StrictHost, ListingWithoutWhatFailed) {
     struct Case {
         const char* fault;
+        const char* error;  // "" for a success reply
         size_t entries;
         bool certs;
     };
-    for (const Case& tc : {Case{"CryptAcquireContextA:2", 1, true}, Case{"CryptGetUserKey", 2, false},
-                           Case{"CryptAcquireContextA", 0, false}}) {
+    for (const Case& tc : {Case{"CryptAcquireContextA:2", "", 1, true}, Case{"CryptGetUserKey", "", 2, false},
+                           Case{"CryptAcquireContextA", "ERR_CSP_INIT", 0, false}}) {
+        SCOPED_TRACE(tc.fault);
         RunResult r = run(softcspHostPath(), frame(json{{"type", "containers"}}), strict(tc.fault));
-        ASSERT_EQ(r.replies.size(), 1u) << tc.fault << "\n" << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << describe(r);
+        if (r.replies.size() != 1 || !r.replies[0].is_object()) {
+            ADD_FAILURE() << "expected one reply object\n" << describe(r);
+            continue;
+        }
+        EXPECT_EQ(r.replies[0].value("success", false), !*tc.error) << describe(r);
+        if (*tc.error) EXPECT_EQ(r.replies[0].value("error", ""), tc.error) << describe(r);
         const json& data = r.replies[0]["data"];
-        EXPECT_EQ(data.size(), tc.entries) << tc.fault << " " << r.replies[0].dump();
+        EXPECT_EQ(data.size(), tc.entries) << describe(r);
         for (const json& entry : data) EXPECT_EQ(entry.contains("cert"), tc.certs) << tc.fault;
     }
 }
@@ -169,27 +211,27 @@
 
     // Co-signing with the same container: its certificate is appended a second time.
     json first = host.request(signRequest("sign", data));
-    ASSERT_EQ(first.value("success", false), true) << first.dump();
+    ASSERT_TRUE(succeeded(first)) << describe(host);
     json twice = host.request(
         {{"type", "add-sign"}, {"container", "alice"}, {"pin", "1234"}, {"data", data}, {"signature", first["data"]}});
-    ASSERT_EQ(twice.value("success", false), true) << twice.dump();
+    ASSERT_TRUE(succeeded(twice)) << describe(host);
     const std::string message = base64_decode(twice["data"].get<std::string>());
     const std::string certDer = home->certificate("alice");
     size_t copies = 0;
     for (size_t at = message.find(certDer); at != std::string::npos; at = message.find(certDer, at + 1)) ++copies;
     EXPECT_EQ(copies, 2u);
     json verified = host.request({{"type", "verify-sign"}, {"data", data}, {"signature", twice["data"]}});
-    ASSERT_EQ(verified.value("success", false), true) << verified.dump();
+    ASSERT_TRUE(succeeded(verified)) << describe(host);
     ASSERT_EQ(verified["data"].size(), 2u) << verified.dump();
-    for (const json& signer : verified["data"]) EXPECT_EQ(signer["valid"], true) << verified.dump();
+    for (const json& signer : verified["data"]) EXPECT_EQ(signer.value("valid", false), true) << verified.dump();
 
     // Over a hash: the certificate is found in "MY" by its issuer's bytes, its key through the
     // key link, and both CAdES calls accept the host's parameter blocks.
     const std::string hashHex(64, 'c');
     json cades = host.request(signRequest("sign-hash", hashHex));
-    ASSERT_EQ(cades.value("success", false), true) << cades.dump();
+    ASSERT_TRUE(succeeded(cades)) << describe(host);
     json checked = host.request({{"type", "verify-hash"}, {"data", hashHex}, {"signature", cades["data"]}});
-    ASSERT_EQ(checked.value("success", false), true) << checked.dump();
+    ASSERT_TRUE(succeeded(checked)) << describe(host);
     ASSERT_EQ(checked["data"].size(), 1u) << checked.dump();
     EXPECT_EQ(checked["data"][0]["valid"], true) << checked.dump();
     EXPECT_EQ(checked["data"][0]["cert"], b64(certDer)) << checked.dump();
